The strip can only be worked along by mouse, or by tabbing to a button and pressing Return; arrow keys do nothing. We want a focused strip button to respond to the plain arrow keys along the strip's direction, plus Home and End, choosing the neighbouring or outermost button that is visible and enabled, without wrapping, and taking the focus along.

Moves must start from the stored value, even when the buttons have not caught up with it yet. For the same reason, choosing the button that is still lit must write its index instead of being dropped; onIndexChanged need not run then.

Each button in the strip is a plain juce::TextButton, made in the constructor and given an onClick that calls buttonClicked. A JUCE button takes keyboard focus and treats Return as a click, but it has no notion of its neighbours. A keyboard user therefore has to tab from button to button and confirm with Return, although the buttons form one radio group. The slider that holds the value is hidden, so it offers no keyboard route of its own.

The keys have to be caught where the focus is, and that is on the buttons. Handling them in the strip itself would mean overriding keyPressed in QoTimedSelector, which changes the class declaration. A small TextButton subclass local to this source file does the job without that. The OwnedArray still holds juce::TextButton pointers, and getButton still hands out a juce::TextButton reference, so owners of the strip keep the types they have today.

The subclass, StripButton, only translates keys. Left and right count for a horizontal strip, up and down for a vertical one, and Home and End for both. The keys become a StripMove value, and the strip decides what that move means. Arrow keys of the other axis, and any key pressed with a modifier, go to the stock TextButton handler, so Return still clicks and a surrounding component can still receive what the button does not use.

I considered making the mouse wheel step through the choices as well, but I leave it out. A wheel movement over a strip inside a scrolling panel would change a parameter by accident, whereas a key press needs the focus first and is deliberate.

The starting point of a move needs care. The strip mirrors outside changes onto the buttons only after mirrorDelayMs, which is 100 ms, so for that long the slider can hold a newer index than currentIndex and the lit button. If a key stepped from the lit button during that time, it would step from a value that is already out of date. The move therefore starts from valueSlider.getValue(), clamped to the buttons.

That choice exposes a weakness in buttonClicked. At present it returns as soon as index equals currentIndex. Take four choices with button 1 lit and automation that has just set the slider to 2. If the user clicks button 1 before the mirror runs, index is 1 and currentIndex is 1, so the click is dropped and the strip then moves to 2. A left-arrow press in the same moment steps from 2 to 1 and would be lost in exactly the same way.

Under the new test, buttonClicked returns early only when index equals both currentIndex and the clamped slider value. In the example the slider gives 2, so the code goes on and writes 1 inside the usual gesture. When the delayed mirror runs, the slider and currentIndex are both 1 and there is nothing left to do.

In that case onIndexChanged stays silent. Its contract is to run after the lit button changes, and button 1 was lit before and after, so an owner that follows the callback never heard about 2 and has nothing to correct. The movesIndex flag is taken before currentIndex is assigned, because afterwards the two are always equal. In the ordinary case, where index differs from currentIndex, the value is written and the callback runs as it does now.

The move must not rely on setToggleState to send the click. In the same example button 1 is still lit, and JUCE does nothing when a button is set to the state it already has, so no click would arrive. The handler instead lights the target with dontSendNotification and calls buttonClicked itself. The toggle-state check at the top of buttonClicked passes because the target is lit by then, and the write, the host gesture and the callback all stay in one place.

Owners can reach single buttons through getButton, so one of them may be disabled or hidden. A mouse cannot choose such a button, and the keys should not either. The search walks from its starting index in one direction and takes the first button that is both visible and enabled. Home searches forward from index 0, and End searches backward from the last index. If the search runs off the strip, the result is -1 and nothing is written.

For an ordinary case, take four horizontal choices with the slider and the lit button at 1. Today the right arrow reaches the stock handler and changes nothing. With the new handler the target is 2, or 3 if button 2 is disabled, and that index is written once. With the slider at 3 the right arrow finds no target and the value stays 3. The key still counts as handled there, so that holding it down at the end of the strip does not suddenly trigger something in a parent. I do not wrap, because a jump from the last choice to the first is a surprising change to a sound parameter.

Focus moves to the target before the value is written, so the next key press comes from the newly lit button and Return acts on what the user sees. It also means that an owner's onIndexChanged runs after the focus has settled. I do not pull the focus along when an outside change is mirrored: a user who has tabbed to a button to press Return should not lose it to automation, and the arrow keys start from the stored value wherever the focus sits.

Stored values outside the buttons need to keep their present treatment. The clamp is currently spelled out in listenAndLight and setValue, and timerCallback has a jmin variant that is equivalent there because negative values have already returned. Since the click test and the key moves need the same clamp, I give it one helper, clampedIndex, and use it in all of these places. A slider value of 7 over four buttons still lights button 3, timerCallback still keeps the raw 7 in currentIndex, and a left arrow then goes to 2.

Tests should put a strip on screen so that focus works, and then check the arrows on both axes, Home and End, both ends of the strip, a disabled neighbour and a key with a modifier. They should also set the slider from outside and, before the 100 ms have passed, both click the lit button and press an arrow towards it. The slider should hold the chosen index each time, and onIndexChanged should not have run. A plain click on another button should still write once and call back once.

@@ -3,7 +3,9 @@
  * over a hidden slider. The slider is bound either through QoParamAttacher to a value tree or
  * through an AudioProcessorValueTreeState attachment, and both paths end in listenAndLight, which
  * lights the stored index and starts listening. Value changes are mirrored onto the buttons after
- * 100 ms. Both clicks and mirrored changes call onIndexChanged.
+ * 100 ms. Both clicks and mirrored changes call onIndexChanged when they move the index.
+ * While a button has the focus, the arrow keys along the strip, Home and End choose another button;
+ * such a move counts as a click on the button it reaches.
  */
 #include "editor/controls/QoTimedSelector.h"
 
@@ -14,6 +16,79 @@
 {
 constexpr int mirrorDelayMs = 100;
 constexpr int radioGroup = 1000;
+
+// The button index a stored value stands for; values outside the strip count as its nearest end.
+int clampedIndex (double value, int numButtons)
+{
+    return juce::jlimit (0, numButtons - 1, (int) value);
+}
+
+enum class StripMove
+{
+    previous,
+    next,
+    first,
+    last
+};
+
+// A button that turns the plain arrow keys of the strip's axis, Home and End into moves along the
+// strip. Other keys keep the stock behaviour, such as Return clicking the button.
+class StripButton : public juce::TextButton
+{
+public:
+    explicit StripButton (bool isVertical) : vertical (isVertical) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (onMove && ! key.getModifiers().isAnyModifierKeyDown())
+        {
+            if (key.isKeyCode (vertical ? juce::KeyPress::upKey : juce::KeyPress::leftKey))
+                return send (StripMove::previous);
+            if (key.isKeyCode (vertical ? juce::KeyPress::downKey : juce::KeyPress::rightKey))
+                return send (StripMove::next);
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return send (StripMove::first);
+            if (key.isKeyCode (juce::KeyPress::endKey))
+                return send (StripMove::last);
+        }
+        return juce::TextButton::keyPressed (key);
+    }
+
+    std::function<void (StripMove)> onMove;
+
+private:
+    // Always handled, so a key held at the end of the strip does not reach the parents.
+    bool send (StripMove move)
+    {
+        onMove (move);
+        return true;
+    }
+
+    const bool vertical;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StripButton)
+};
+
+// The first button from index `from` on, in steps of `step`, that a click could reach; -1 if none.
+int findUsable (const juce::OwnedArray<juce::TextButton>& buttons, int from, int step)
+{
+    for (int i = from; juce::isPositiveAndBelow (i, buttons.size()); i += step)
+        if (buttons[i]->isVisible() && buttons[i]->isEnabled())
+            return i;
+    return -1;
+}
+
+int findTarget (const juce::OwnedArray<juce::TextButton>& buttons, int from, StripMove move)
+{
+    switch (move)
+    {
+        case StripMove::previous: return findUsable (buttons, from - 1, -1);
+        case StripMove::next: return findUsable (buttons, from + 1, 1);
+        case StripMove::first: return findUsable (buttons, 0, 1);
+        case StripMove::last: return findUsable (buttons, buttons.size() - 1, -1);
+    }
+    return -1;
+}
 } // namespace
 
 QoTimedSelector::QoTimedSelector (const Choice* choices, int numChoices, bool isVertical, float row, float column)
@@ -27,7 +102,9 @@
     {
         // The OwnedArray owns each button, so the raw pointer captured by onClick stays valid for
         // this component's lifetime.
-        auto* b = buttons.add (std::make_unique<juce::TextButton>());
+        auto owned = std::make_unique<StripButton> (vertical);
+        auto* b = owned.get();
+        buttons.add (std::move (owned));
         addAndMakeVisible (b);
         b->setRadioGroupId (radioGroup, juce::sendNotification);
         b->setClickingTogglesState (true);
@@ -35,6 +112,19 @@
         b->setTooltip (choices[i].tooltip);
         b->getProperties().set (QoPropKey::index, i);
         b->onClick = [this, b] { buttonClicked (*b); };
+        b->onMove = [this] (StripMove move)
+        {
+            // The stored value may be ahead of the lit button until the mirror has run.
+            const int from = clampedIndex (valueSlider.getValue(), buttons.size());
+            const int target = findTarget (buttons, from, move);
+            if (target < 0)
+                return;
+            auto& reached = *buttons[target];
+            reached.grabKeyboardFocus();
+            reached.setToggleState (true, juce::dontSendNotification);
+            // Called directly: a button that is still lit would send no click of its own.
+            buttonClicked (reached);
+        };
 
         const bool first = i == 0, last = i == numChoices - 1;
         const int before = vertical ? juce::Button::ConnectedOnTop : juce::Button::ConnectedOnLeft;
@@ -71,14 +161,14 @@
 void QoTimedSelector::listenAndLight()
 {
     // Stored values may lie outside the buttons; only a clamped index lights one.
-    currentIndex = juce::jlimit (0, buttons.size() - 1, (int) valueSlider.getValue());
+    currentIndex = clampedIndex (valueSlider.getValue(), buttons.size());
     buttons[currentIndex]->setToggleState (true, juce::dontSendNotification);
     valueSlider.getValueObject().addListener (this);
 }
 
 void QoTimedSelector::setValue (float v)
 {
-    buttons[juce::jlimit (0, buttons.size() - 1, (int) v)]->setToggleState (true, juce::sendNotification);
+    buttons[clampedIndex (v, buttons.size())]->setToggleState (true, juce::sendNotification);
 }
 
 void QoTimedSelector::buttonClicked (juce::Button& b)
@@ -86,7 +176,12 @@
     if (! b.getToggleState())
         return; // the radio group turning a button off
     const int index = (int) b.getProperties().getWithDefault (QoPropKey::index, 0);
-    if (index == currentIndex || index < 0)
+    if (index < 0)
+        return;
+    // The lit button is still a choice while an outside change waits to be mirrored: its index then
+    // differs from the stored value and has to be written back.
+    const bool movesIndex = index != currentIndex;
+    if (! movesIndex && index == clampedIndex (valueSlider.getValue(), buttons.size()))
         return;
     currentIndex = index;
     // An attachment frames this as a host gesture.
@@ -94,8 +189,8 @@
     // The write is synchronous, so the attachment sees the change inside the gesture before the
     // scoped notification ends it.
     valueSlider.setValue (index, juce::sendNotificationSync);
-    // The callback runs after the new value has been written.
-    if (onIndexChanged)
+    // The callback runs after the new value has been written, and only if another button was lit.
+    if (movesIndex && onIndexChanged)
         onIndexChanged();
 }
 
@@ -113,7 +208,7 @@
         return;
     currentIndex = v;
     // A value above the last index lights the last button, while currentIndex keeps the raw value.
-    buttons[juce::jmin (v, buttons.size() - 1)]->setToggleState (true, juce::dontSendNotification);
+    buttons[clampedIndex (v, buttons.size())]->setToggleState (true, juce::dontSendNotification);
     if (onIndexChanged)
         onIndexChanged();
 }
